The sequence enumerator tests compare the flat list of scored candidates with the independent model, and the visitor they pass always returns true. So the promise that a pass stops, and says so, when its visitor returns false is untested here. The promise that a sequence's candidates are the combinations of its options, last variable fastest, is not checked directly either. A mismatching candidate is reported only by its index. Please cover both promises, add a composition that mixes position constraints with open configurations, and make a mismatch show both structures.

The tests drive the enumerator through `Enumeration`, whose visitor returns true for a sequence that fails the checks and true again after the candidates of a passing one. The result of `ForEachSequence` is dropped. That exercises a complete walk of each pass and nothing else about how a walk ends.

The declared contract of `ForEachSequence` says more than that. It stops as soon as the visitor returns false, and then returns false itself. The pruned search uses the same type, so it probably depends on that path. An enumerator that ignored the visitor's answer, or that stopped one level of the placement but carried on in the level above, would pass the present test without a complaint.

The second gap is in the choices of a sequence. `tSequenceChoices` offers `Count`, `Apply` and `Empty` besides `ForEachCandidate`, and its documentation ties them together: the candidates are every combination of the options, with the last variable varying fastest, and an empty variable means no candidate. `Enumeration` calls only `ForEachCandidate`. If `Apply` or `Empty` disagreed with it, the comparison with the model might still succeed, because the list comes from one side of that relation.

I start with a text form of a structure, because both new tests need to compare lists and the existing test needs a better message. `Written` gives the topology, then for each node a bar and the five fields of `tStructureNode`. A structure of topology 0 with one node that holds entry 1, beta, D, with position 3 occupied, becomes "0 | 1 1 0 3 0". The spaces between the numbers keep the text unambiguous even if a faulty enumerator wrote a value with two digits.

In the existing comparison I keep the condition exactly as it is and extend only the message. Today a mismatch at index 7 adds "candidate 7" and gives no hint of which node or field differs. With the change it adds "candidate 7: ", the structure that was scored, and then the expected one. Turning the assertion into a comparison of two strings would also work, but it would build two strings for every candidate of every composition. The streamed message is evaluated only on failure, so the passing case costs nothing extra.

For the stop I want the test to cover every place at which a visitor can give up, and not one convenient index. `Walk` records the sequences of one pass in the order the visitor sees them, each with the flag it was given, and returns false when the number recorded reaches `stop_after`. The default of 0 never matches, because the comparison is made after a sequence has been added, so that value means a complete walk.

The test first walks the whole pass and expects true. It then repeats the pass once for each sequence, stopping there, and expects false together with exactly the sequences up to that point. For a pass with six sequences, a visitor that stops at the third must see three, the same three as in the complete walk. An enumerator that ignored the answer would record all six and return true, so both expectations would fail. The last sequence is included on purpose: stopping there must still return false, although there was nothing left to place.

I record each sequence inside the visitor and do not look at the structure after the call. The contract says what the structure holds when the visitor runs, but it says nothing about what remains there once the walk has unwound. Each walk also gets a structure of its own, so no leftover of a stopped walk can influence the next one.

The composition for this test is "aDPyr cDNon aDPyr aDFur", with and without WIDESPREAD. The non-sugar is restricted to nodes without children under WIDESPREAD, so the two modes place different sets of sequences. Without WIDESPREAD, the symmetry check probably also rejects some placements, which makes the visitor stop on failing sequences as well as on passing ones. The test asserts that `run.sequences` is positive in each mode, so it cannot succeed by finding nothing to visit.

For the choices, the test rebuilds the candidates from the options alone. It multiplies the counts of all variables, and for each index below that product it takes the remainder from the last variable back to the first and applies the chosen option. This is the odometer with the last variable fastest, written in a different way from a loop that steps and carries. The resulting list must equal what `ForEachCandidate` produces, including the order, and `Empty` must be true exactly when the list is empty. Comparing only the number of candidates would miss a wrong order, and order matters because the table keeps the earlier candidate among equal deviations.

The composition is "3?)aDHex ?3)?DHex x?)aDHex 34)a?Hex". The last entry needs two substituents, at 3 and 4 in either order, and the first two entries each need one at 3. With the third entry at the end of a side chain on the fourth, the positions give two options in total, and the open absolute configuration of the fourth and the open anomeric configuration of the second give two each, so the sequence has eight candidates. In an unbranched topology the fourth entry carries only one residue, its variable has no option, the product is zero and no candidate may appear.

Both situations have to occur for the test to mean anything, so it counts the sequences with and without candidates and expects each count to be positive. Their sum must also equal `run.sequences`, which ties this walk to the one `Enumeration` makes with the same task. The same composition joins the cases compared with the independent model, so that its constraints and open configurations are checked against the model's rules as well as against the enumerator's own options.

I considered separating the preparation of the task from `Enumeration`, since the new tests mainly need its task, residue types and topologies. With a limit of 1 and four residues the extra enumeration is small, and its sequence count turns out to be useful, so I leave the structure of that type alone. The one thing I add there is an expectation that every pass it walks reports completion, which extends the true result to all the compositions of the model comparison.

The includes need a small correction as well. `std::min` is already used, and `std::size_t` and `std::uint8_t` appear in the new helpers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and no longer depend on other headers for them. No check is dropped or loosened, and the new expectations follow from the documented contract together with the constraints written in the compositions.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,20 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// A structure in one line, to compare or to show in a failure: its topology, then for every node
+// the entry, the configurations and the substitution positions.
+std::string Written(const tStructure& structure) {
+  std::string text = std::to_string(structure.Topology);
+  for (const tStructureNode& node : structure.Nodes) {
+    text += " |";
+    for (const std::uint8_t value :
+         {node.Residue, node.Anomeric, node.Absolute, node.Subst1, node.Subst2}) {
+      text += " " + std::to_string(value);
+    }
+  }
+  return text;
 }
 
 // The enumeration of a composition, run as the literal enumeration runs it: every candidate in
@@ -78,7 +95,7 @@
     structure.Nodes.resize(task.ResidueCount);
     tSequenceChoices choices;
     for (const tPass& pass : SearchPasses(task, topologies)) {
-      enumerator.ForEachSequence(pass, structure, [&](bool passes) {
+      const bool completed = enumerator.ForEachSequence(pass, structure, [&](bool passes) {
         if (!passes) return true;
         ++sequences;
         enumerator.Choices(structure, choices);
@@ -89,6 +106,7 @@
         });
         return true;
       });
+      EXPECT_TRUE(completed);
     }
   }
 
@@ -98,6 +116,22 @@
   tBestStructures best;
   std::vector<tStructure> scored;
   int sequences = 0;
+};
+
+// The sequences of a pass as its visitor sees them, and what ForEachSequence returned. The visitor
+// returns false at sequence number `stop_after`, or never when that is 0.
+struct Walk {
+  Walk(const Enumeration& run, const tPass& pass, std::size_t stop_after = 0) {
+    const tSequenceEnumerator enumerator(run.task, run.residues, run.topologies);
+    tStructure structure{0, std::vector<tStructureNode>(run.task.ResidueCount)};
+    completed = enumerator.ForEachSequence(pass, structure, [&](bool passes) {
+      sequences.push_back(Written(structure) + (passes ? " passes" : " fails"));
+      return sequences.size() != stop_after;
+    });
+  }
+
+  std::vector<std::string> sequences;
+  bool completed = false;
 };
 
 // Every candidate scored, in order, and the number of sequences, against the independent model:
@@ -115,6 +149,7 @@
       {"aDPyr P aDAld cDNon aDFur", 5},
       {"aDAld cDNon aDAldP aDPyr P", 5},
       {"3?)aDHex ?3)aDHex x?)aDHex 34)aDHex", 10},
+      {"3?)aDHex ?3)?DHex x?)aDHex 34)a?Hex", 10},
       {"3x)aDHex ?x)aDHex xx)aDHex 6?)aDHex", 10},
       {"??Pyr ??Fur ??Ald ?LNon", 99},
       {"a?Pyr bLFur cDAld b?Hex", 2},
@@ -131,10 +166,67 @@
       for (std::size_t i = 0; i < run.scored.size(); ++i) {
         ASSERT_TRUE(run.scored[i].Topology == expected.Scored[i].Topology &&
                     run.scored[i].Nodes == expected.Scored[i].Nodes)
-            << "candidate " << i;
+            << "candidate " << i << ": " << Written(run.scored[i]) << ", expected "
+            << Written(expected.Scored[i]);
       }
     }
   }
+}
+
+// A pass ends at the sequence at which the visitor returns false, whichever that is: no further
+// sequence is placed, and ForEachSequence returns false.
+TEST(SequenceEnumeratorTest, PassStopsWhereTheVisitorReturnsFalse) {
+  for (const bool widespread : {false, true}) {
+    SCOPED_TRACE(widespread ? "WIDESPREAD" : "not WIDESPREAD");
+    const Enumeration run("aDPyr cDNon aDPyr aDFur", widespread, 1);
+    ASSERT_GT(run.sequences, 0);
+    for (const tPass& pass : SearchPasses(run.task, run.topologies)) {
+      const Walk whole(run, pass);
+      EXPECT_TRUE(whole.completed);
+      std::vector<std::string> until_stop;
+      for (const std::string& sequence : whole.sequences) {
+        until_stop.push_back(sequence);
+        const Walk stopped(run, pass, until_stop.size());
+        EXPECT_FALSE(stopped.completed);
+        EXPECT_EQ(stopped.sequences, until_stop);
+      }
+    }
+  }
+}
+
+// The candidates of a sequence are every combination of the options of its variables, the last
+// variable varying fastest; a variable without an option leaves none.
+TEST(SequenceEnumeratorTest, CandidatesCombineTheOptionsOfEveryVariable) {
+  const Enumeration run("3?)aDHex ?3)?DHex x?)aDHex 34)a?Hex", false, 1);
+  const tSequenceEnumerator enumerator(run.task, run.residues, run.topologies);
+  tStructure structure{0, std::vector<tStructureNode>(run.task.ResidueCount)};
+  tSequenceChoices choices;
+  int full = 0, empty = 0;
+  for (const tPass& pass : SearchPasses(run.task, run.topologies)) {
+    enumerator.ForEachSequence(pass, structure, [&](bool passes) {
+      if (!passes) return true;
+      enumerator.Choices(structure, choices);
+      tStructure candidate = structure;
+      std::vector<std::string> candidates, combinations;
+      choices.ForEachCandidate(candidate, [&] { candidates.push_back(Written(candidate)); });
+      std::size_t count = 1;
+      for (std::size_t v = 0; v < choices.Variables(); ++v) count *= choices.Count(v);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::size_t rest = i;
+        for (std::size_t v = choices.Variables(); v-- > 0; rest /= choices.Count(v)) {
+          choices.Apply(v, rest % choices.Count(v), candidate);
+        }
+        combinations.push_back(Written(candidate));
+      }
+      EXPECT_EQ(candidates, combinations);
+      EXPECT_EQ(choices.Empty(), combinations.empty());
+      ++(combinations.empty() ? empty : full);
+      return true;
+    });
+  }
+  EXPECT_GT(full, 0);
+  EXPECT_GT(empty, 0);
+  EXPECT_EQ(full + empty, run.sequences);
 }
 
 }  // namespace
